The tutorial links on the start screen show only an icon and a title. Users cannot tell how long a video runs or where a click will take them until they have opened the link, although the tutorial list already carries both facts. When the mouse is over a link, show a video's playing time, if it is known, and the web host or local file name the link opens.

Each tutorial link is built from a descriptor that receives the item's title, address, type and length, but its fifth field is an empty initialiser. That field is `tooltipText`, the text of the description popup that `HyperlinkComponent` shows beside a link under the mouse, and an empty text means no popup. The component also keeps `length` without showing it. So the playing time reaches the link and goes no further, and the link never says where it leads.

The popup already exists for this purpose, so I only need to supply its text where the descriptor is built. Appending the time to the title would be the obvious alternative, but the list's preferred width comes from its widest title, so every column whose widest title gained a time would grow and the row would become more crowded. The popup leaves titles and widths as they are. I put the wording into a small function, `makeLinkDescription`, beside the layout helpers, because it depends on the item alone and needs nothing from the overlay.

The text has up to two parts joined by a comma: the playing time, then the destination. The time counts only when the type is exactly "Video", the same rule the link uses to choose its icon. A playlist carries "-" as its length, which would look like a mistake in a popup, so I require at least one digit in the length. For the destination, a local file gives its file name, because the host part of a file address tells the user nothing, and any other address gives its domain. I drop empty parts, so an address without a host adds no stray comma, and an item with nothing to say still gets an empty text and therefore no popup. Neither part contains words of ours, so no new translation key is needed.

Take a video with length "1:02" on a web page. Its popup text is empty today; it becomes "1:02", a comma and the page's host name. A playlist with length "-" shows just the host name. A document whose address is a local file named "guide.pdf" also has an empty text today and shows "guide.pdf" afterwards. The title, address, type, length and colour passed to the link stay the same in all three cases.

A test should read `getDescriptor().tooltipText` from the links of a refreshed list and pin down these three cases, plus a document that carries a length, which must not show it. The comment on the item's `length` in the tutorial list's header says that it is carried but not shown, and it will need a follow-up, since the start screen now uses the value. It also still has to be checked on screen that the popup has enough room beside links in the outermost columns; it probably places itself, but these links have never given it a text before.

@@ -47,6 +47,27 @@
 juce::FlexItem space (float size, bool vertical = true)
 {
     return vertical ? juce::FlexItem().withHeight (size) : juce::FlexItem().withWidth (size);
+}
+
+// The text of a link's popup: the playing time of a video, then where a click leads, for example
+// "1:02, " and the host. It is empty, which means no popup, when the item tells neither.
+juce::String makeLinkDescription (const TutorialVideos::Item& item)
+{
+    juce::StringArray parts;
+
+    // A playlist carries "-" in place of a time, so only a length with a digit in it is shown.
+    if (item.type == "Video" && item.length.containsAnyOf ("0123456789"))
+        parts.add (item.length.trim());
+
+    // The host part of a file address says nothing to the user; the file's name does.
+    if (item.url.isLocalFile())
+        parts.add (item.url.getLocalFile().getFileName());
+    else
+        parts.add (item.url.getDomain());
+
+    // An address without a host must not leave a comma behind.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -218,8 +239,9 @@
             auto list = std::make_unique<HyperlinkList>();
             list->setTitle (section.title);
             for (const auto& item : section.items)
-                list->addLink (HyperlinkComponent (
-                    {item.title, item.url, item.type, item.length, {}, owner.findColour (textColourId)}));
+                list->addLink (HyperlinkComponent ({item.title, item.url, item.type, item.length,
+                                                    makeLinkDescription (item),
+                                                    owner.findColour (textColourId)}));
             tutorialLists.push_back (std::move (list));
         }
 
